When the editor is shown over a host window through AttachSubWindow, calling Resize changes the size of the view, but the borderless window around it keeps the size it had when it was attached. A larger editor is cut off, and a smaller one leaves unused window around it. While the editor is open there, its window should take the new size and sit over the host just as a fresh attach would place it. RemoveSubWindow should likewise take down the window that holds the open editor, even if the host has other child windows.

Resize does two things once it knows the size really differs: it runs the base class resize, then gives the view a new frame size. That is enough when the view sits in a parent that somebody else sizes. It is not enough after AttachSubWindow, because there the view sits in a window that this class made itself.

AttachSubWindow computes a rectangle from the host's frame and from Width() and Height(), and passes it to the constructor of CustomCocoaWindow_vDavrel_64_au. That is a one-time calculation. Resize never touches the child window, so its frame stays at the size the editor had when it was attached.

Take a host at x 100, y 50 that is 800 wide, and a 600 by 400 editor. The attach puts the child at x 200, y 50, with size 600 by 400. If Resize(700, 500) is then called, the present lines make the view 700 by 500 inside a window that is still 600 by 400, so 100 points of width and 100 points of height have nowhere to show. With the new lines the child's frame becomes x 150, y 50, 700 by 500, because the spare width is 100 and half of it is 50.

Shrinking goes wrong in the other direction. With the same host, Resize(300, 200) today leaves a 600 by 400 window around a 300 by 200 view, so most of the window is empty background. Under the new lines the spare width is 500, so the child moves to x 350 and becomes 300 by 200.

The placement rule is already there in AttachSubWindow: centre horizontally when the host is wider, otherwise keep the host's x, and always use the host's y. I want a single copy of that rule, so I move it into EditorFrameOver, and both the attach and the resize call it. The arithmetic is the same, including the floor of half the spare width, so the attach produces the same rectangle as before. An editor that grows wider than its host, say 900 over 800, gets the host's own x of 100, just as it would on a fresh attach.

A simpler option would be to keep the child's current origin and change only its size. I reject it because the editor would sit off centre after a resize, and the result would depend on the size it had when it was attached. Recomputing from the host gives one answer for a given host frame and editor size.

I also considered resizing the host window to fit. The host belongs to the program that passed in its reference, and AttachSubWindow does not change its size today. So I leave the host's frame alone and adjust only the window this class created.

Next, Resize has to know which window to adjust. There is no member for the child, only mHostNSWindow, and I do not want a new member in the class declaration for this. The view already knows its window through window(), and a window knows its parent through parentWindow(). EditorChildOf therefore returns the view's window only when its parent is the attached host. If the view was opened in some other parent, the check fails and that window is not touched.

That check also matters for lifetime. The host is set to be released when it closes, so mHostNSWindow could in principle outlive the window it points to if someone else closes it. EditorChildOf only compares the host pointer, and FitEditorWindow calls into the host only after the child has confirmed it as its parent. This probably covers an externally closed host as well, provided the kit clears the parent link when a window goes away. That still has to be checked in the kit.

For the resize I read the host's frameAsked() rather than frame(). The window header describes it as the frame last asked for while the screen has not reported it yet, and otherwise the plain frame. If the host has just been asked for a new frame as part of the same size change, the editor should be centred in that one and not in the old one. The attach keeps using frame(), so its result does not change.

I pass false for the display argument of setFrame and then mark the view as needing display. Drawing synchronously inside Resize would run a drawing pass in the middle of the caller's size change. Marking the view leaves the drawing to the normal display of the window. The view gets its own size before the window does, so both agree by the time anything is drawn.

RemoveSubWindow has the same question of which window is the editor's, and today it answers by taking the host's first child. If the host already had a child window of its own before the attach, that guess can order out and close the wrong one. It now asks EditorChildOf first, and it does so before CloseWindow, because the view is gone afterwards. When the view has already been closed or sits elsewhere, it falls back to the first child, so a CloseWindow followed by RemoveSubWindow still finds a window exactly as it does now.

Two cases keep their present behaviour. A Resize to the current size still returns at once, which is right because the window already fits. A Resize with no view open changes no window, and a later attach reads Width() and Height() anyway. The comment beside the assignment of mHostNSWindow mentions only RemoveSubWindow, so I widen it to cover Resize, which now depends on that member too.

A test should attach over a wider host, call Resize, and check the child's whole frame as well as the view's size, once growing and once shrinking. It should also grow the editor past the host's width and expect the host's x. Another case should open the view in an ordinary window, resize it, and confirm that this window's frame is unchanged. A last one should give the host a child window before the attach, call RemoveSubWindow, and confirm that the earlier child is not the one that was closed.

@@ -1,10 +1,10 @@
 /*
  * Runs the editor on the window kit. OpenWindow makes the one view that draws and takes input, and
  * CloseWindow tears it down. AttachSubWindow wraps that view in a borderless child window over a
- * host window, and RemoveSubWindow takes both apart again. DrawScreen copies the whole draw bitmap
- * into the current graphics context. Menus, alerts and file panels let go of the plug-in's mutex
- * while they wait. HideMouseCursor and ShowMouseCursor pair up through mCursorHidden and a saved
- * screen point.
+ * host window, Resize keeps that child window at the editor's size and in its place over the host,
+ * and RemoveSubWindow takes both apart again. DrawScreen copies the whole draw bitmap into the
+ * current graphics context. Menus, alerts and file panels let go of the plug-in's mutex while they
+ * wait. HideMouseCursor and ShowMouseCursor pair up through mCursorHidden and a saved screen point.
  */
 #include "gui/IGraphicsMac.h"
 
@@ -23,6 +23,43 @@
 #include <vector>
 
 using namespace MacMapping;
+
+// ---- the editor's child window over a host window ----
+
+namespace {
+// The frame of the child window for an editor of w by h over a host window with hostFrame. The
+// bottom edges line up. The editor is centred horizontally when the host is wider: a host 800 wide
+// at x 100 with a 600-wide editor gives x 200. Over a narrower host it starts at the host's own x.
+NSRect EditorFrameOver(const NSRect& hostFrame, int w, int h)
+{
+  const CGFloat spare = hostFrame.size.width - w;
+  const CGFloat x = spare > 0 ? hostFrame.origin.x + std::floor(spare * 0.5) : hostFrame.origin.x;
+  return NSMakeRect(x, hostFrame.origin.y, w, h);
+}
+
+// The child window of host that holds the view; null without a view or a host, or when the view
+// sits in some other window. The host is only compared here, never called.
+NSWindow* EditorChildOf(NSWindow* host, NSView* view)
+{
+  if (!host || !view) return nullptr;
+  NSWindow* window = view->window();
+  return window && window->parentWindow() == host ? window : nullptr;
+}
+
+// Gives the child window that holds the view the size w by h and its place over the host. Does
+// nothing when the view is not in a child window of the host.
+void FitEditorWindow(NSWindow* host, NSView* view, int w, int h)
+{
+  NSWindow* child = EditorChildOf(host, view);
+  if (!child) return;
+  NSAutoreleasePool pool;
+  // The host may have been asked for a new frame in the same size change, before the screen has
+  // told it; the editor is placed in the frame asked for.
+  child->setFrame(EditorFrameOver(host->frameAsked(), w, h), false);
+  // Not drawn here, in the middle of the caller's resize, but with the window's next display.
+  view->setNeedsDisplay(true);
+}
+}  // namespace
 
 IGraphicsMac::IGraphicsMac(IPlugBase* plug, int w, int h, int refreshFPS) : IGraphics(plug, w, h, refreshFPS)
 {
@@ -118,7 +155,11 @@
   // follows.
   if (w == Width() && h == Height()) return;
   IGraphics::Resize(w, h);
-  if (mGraphicsCocoa) mGraphicsCocoa->setFrameSize(NSMakeSize(w, h));
+  if (!mGraphicsCocoa) return;
+  mGraphicsCocoa->setFrameSize(NSMakeSize(w, h));
+  // After AttachSubWindow the window around the view is the editor's own, so it follows too. A
+  // parent view given to OpenWindow by someone else is theirs to size.
+  FitEditorWindow(mHostNSWindow, mGraphicsCocoa, w, h);
 }
 
 void IGraphicsMac::AttachSubWindow(void* hostWindowRef)
@@ -130,13 +171,11 @@
   host->setCanHide(true);
   // The reference taken here goes when the host window closes.
   host->setReleasedWhenClosed(true);
-  const NSRect frame = host->frame();
-  // Centres the editor horizontally when the host is wider. For example, a host 800 wide at x 100
-  // with a 600-wide editor gives x 200; a narrower host keeps its own x.
-  const CGFloat x =
-      frame.size.width > Width() ? frame.origin.x + std::floor((frame.size.width - Width()) * 0.5) : frame.origin.x;
-  CustomCocoaWindow_vDavrel_64_au* child = new CustomCocoaWindow_vDavrel_64_au(
-      NSMakeRect(x, frame.origin.y, Width(), Height()), NSBorderlessWindowMask, NSBackingStoreBuffered, false);
+  // Resize places the window by the same rule, so a resized editor sits where a fresh attach at
+  // that size would put it.
+  const NSRect frame = EditorFrameOver(host->frame(), Width(), Height());
+  CustomCocoaWindow_vDavrel_64_au* child =
+      new CustomCocoaWindow_vDavrel_64_au(frame, NSBorderlessWindowMask, NSBackingStoreBuffered, false);
   child->setOpaque(true);
   child->setCanHide(true);
   child->setHasShadow(false);
@@ -148,7 +187,8 @@
   // Bringing the child forward again after a short delay lets it come in front after the host has
   // been displayed.
   AKPerformAfterDelay(child, [child]() { child->orderFront(nullptr); }, 0.05);
-  // Set last, so RemoveSubWindow acts only after an attach has finished.
+  // Set last, so RemoveSubWindow acts, and Resize moves the child window, only after an attach has
+  // finished.
   mHostNSWindow = host;
 }
 
@@ -159,8 +199,12 @@
   if (!host) return;
   // Cleared first, so a second call returns at once.
   mHostNSWindow = nullptr;
-  // The host's first child window is taken to be the editor's.
-  NSWindow* child = host->childWindows().empty() ? nullptr : host->childWindows()[0];
+  // The window that holds the view is the editor's, whatever other child windows the host has. It
+  // is looked up before CloseWindow, which takes the view out of it.
+  NSWindow* child = EditorChildOf(host, mGraphicsCocoa);
+  // With the view closed already, or opened elsewhere, the host's first child window is taken to be
+  // the editor's.
+  if (!child && !host->childWindows().empty()) child = host->childWindows()[0];
   CloseWindow();
   if (child)
   {
